The decoders for the two end of central directory records, the ZIP64 locator, the local header and the ZIP64 values all address fields by bare byte offsets, and the ZIP64 decoders each count positions by hand as well. A reader has to compare those numbers with comments and the format's tables, and a mistyped offset silently yields a wrong value.

Rewrite this decoding so that each of these layouts reads in the format's own order, with one shared bounds check. Results, accepted archives and failure texts must stay exactly as they are.

The decoders today pull each value out with `little_endian(record, offset, width)`, where the offset and the width are both bare numbers. In `read_end_record` the calls name offsets 4, 6, 8, 10, 16 and 12, and the comments beside them repeat those numbers in words. The ZIP64 end record, the locator and the local header follow the same pattern. Nothing connects a number to a field except the comment, so the code and the comment can drift apart without any error.

The offsets are also derived information. The format lists fields with their widths in order, and an offset is only the sum of the widths before it. Someone checking `little_endian(record, 48, 8)` in `read_zip64_end_record` has to redo that addition. If 48 were typed as 40, the directory offset would simply be the directory size, and nothing at that line would look wrong.

The two functions that take ZIP64 values have already moved away from offsets, each in its own way. `take_zip64_fields` has a local `next` and a `take` lambda that checks the remaining length. `take_local_zip64_sizes` has another `next`, a separately computed `needed`, and a second branch with fixed places 0 and 8. These are two versions of one idea, which is to consume the next value or report damage.

So I want to promote that idea to a small class, `field_reader`, and use it in all of these decoders. It holds the bytes still to be read and the failure text for running out. `next(size)` returns the next little-endian value, and `skip(size)` passes over bytes that the decoder does not need. The length check lives in `skip`, and `next` goes through it, so there is exactly one place that decides whether enough bytes remain.

The obvious alternative is to name the offsets as constants. That would make the calls easier to read, but it would add a long table of numbers that still have to be summed by hand, and it would leave both hand-written cursors in place. Packed structs filled with a memory copy are worse: they depend on compiler packing and on the host's byte order, while `little_endian` works on any host. A sequential reader fits the code better because one function already works that way.

I pass the failure text to the constructor because the two ZIP64 functions report different texts. The central header says "damaged ZIP64 extra field", and the local one says "damaged ZIP64 extra field in the local header". A single generic text would change what a caller sees. For the records read into buffers of a fixed size the check cannot fire, since the widths consumed never exceed the buffer. There I give a text that suits the record, and it only serves as a backstop.

The order of reads now has to match the layout, which is the main thing to get right. In the classic end record, after the 4-byte signature come two disk numbers of 2 bytes, two entry counts of 2 bytes, then the directory size and the directory offset of 4 bytes each. The size comes before the offset, while the present return statement lists the offset first because `directory_place` declares it first. I therefore assign members by name instead of using a braced list, so the reading order and the declaration order need not agree.

Take an end record with zero disk numbers, both counts at 3, size 200 and offset 500. The present lines read the counts at 8 and 10, 500 at 16 and 200 at 12. The new lines skip 4 bytes, read 0, 0, 3 and 3, then 200 and then 500, so `directory_place` has the same three values. If the first count were 2 instead, both versions would throw "archive spans several disks".

The ZIP64 end record has the same sequence with wider fields, after 16 bytes that the decoder ignores: the signature, the record's own size and two version numbers. The disk numbers then take 4 bytes each and the remaining values 8 each, which ends at 56. The locator is a signature, a 4-byte disk number, the 8-byte offset and a 4-byte disk count, so the offset is now read before the disk check instead of after it. That makes no difference, because reading a value from a buffer already in memory has no effect of its own.

In the local header, 6 bytes of signature and version come before the flags, and 4 bytes of time and date lie between the method and the CRC. With those two skips the values land where the present offsets 6, 8, 14, 18, 22, 26 and 28 put them. The check for a short input or a wrong signature stays first, so such input still gives "no local header". I keep the casts to the 16-bit and 32-bit members, since `next` returns a 64-bit value for every width.

For the central header the loop over the three sizes and offsets stays, and only the source of each value changes. If only `local_offset` is marked and the field holds 8 bytes with the value 0x100000000, `take(8)` gives that value today, and `fields.next(8)` gives it afterwards. If the disk is marked too, the field has no 4 bytes left, and both versions throw "damaged ZIP64 extra field" after the offset has been replaced.

The local sizes need more care, because the layout depends on the field's length. With at least 16 bytes, both sizes stand there whether they are marked or not; a shorter field holds only the marked ones, packed. I can express that as one rule: read a size if the field holds both or if that size is marked, and then store only the marked ones. With 16 bytes holding 10 and 7 and only the compressed size marked, the present code reads 7 at offset 8. The new code reads 10, drops it, then reads 7.

The present short branch compares the length with `needed` before it touches the header, so a failure leaves both sizes as they were. Take both sizes marked and a 12-byte field: `needed` is 16, and it throws at once. A reader that stored values as it went would replace the uncompressed size and then fail on the compressed one. I therefore read into two locals and assign afterwards, which keeps the header untouched on failure. The same 12-byte field with one size marked still succeeds from its first 8 bytes.

The extraction code calls these functions with views of the header bytes and extra fields, and no signature changes, so it needs no adjustment. Tests should pin the layouts with distinct values in neighbouring fields, because swapping size and offset is the likeliest mistake in a sequential reader. They should also cover local ZIP64 fields of 8, 12 and 16 bytes with each combination of marked sizes, and check both the failure text and that a failed call leaves the header's sizes alone.

@@ -49,6 +49,37 @@
 {
     return bytes.substr(at, signature.size()) == signature;
 }
+
+// Reads a record's fields one after another in the format's order, so that a decoder states their
+// widths and not their offsets. Running past the end is damage, reported with the text `truncated`.
+class field_reader
+{
+public:
+    field_reader(std::string_view bytes, const char *truncated)
+        : rest_(bytes)
+        , truncated_(truncated)
+    {
+    }
+
+    // The next `size` bytes as a number.
+    std::uint64_t next(std::size_t size)
+    {
+        const std::string_view field = rest_;
+        skip(size);
+        return little_endian(field, 0, size);
+    }
+
+    void skip(std::size_t size)
+    {
+        if (rest_.size() < size)
+            damaged(truncated_);
+        rest_.remove_prefix(size);
+    }
+
+private:
+    std::string_view rest_; // the bytes not read yet
+    const char *truncated_;
+};
 
 // The data of the first ZIP64 field in a header's extra fields; none when a field before it
 // runs past their end.
@@ -112,15 +143,18 @@
     std::string record(kEndRecordSize, '\0');
     if (!read(at, record.size(), record.data()))
         damaged("can't read the end of central directory record");
-    // The disk numbers at offsets 4 and 6 must be 0, and the entry count on this disk (offset 8)
-    // must equal the total (offset 10).
-    if (little_endian(record, 4, 2) != 0 || little_endian(record, 6, 2) != 0
-        || little_endian(record, 8, 2) != little_endian(record, 10, 2))
+    field_reader fields(record, "can't read the end of central directory record");
+    fields.skip(4); // signature
+    const std::uint64_t this_disk = fields.next(2);
+    const std::uint64_t directory_disk = fields.next(2);
+    const std::uint64_t entries_on_disk = fields.next(2);
+    directory_place directory;
+    directory.entries = fields.next(2);
+    directory.size = fields.next(4);
+    directory.offset = fields.next(4);
+    if (this_disk != 0 || directory_disk != 0 || entries_on_disk != directory.entries)
         damaged("archive spans several disks");
-    // Returns the total entries (offset 10), the directory offset (offset 16) and the directory
-    // size (offset 12).
-    return {little_endian(record, 10, 2), little_endian(record, 16, 4),
-            little_endian(record, 12, 4)};
+    return directory;
 }
 
 struct zip64_end_place
@@ -137,11 +171,13 @@
     // one.
     if (!read(locator, bytes.size(), bytes.data()) || !has_signature(bytes, 0, "PK\x06\x07"))
         return std::nullopt;
-    // The disk holding the ZIP64 end record (offset 4) must be 0, and the total number of disks
-    // (offset 16) must be 1.
-    if (little_endian(bytes, 4, 4) != 0 || little_endian(bytes, 16, 4) != 1)
+    field_reader fields(bytes, "damaged ZIP64 end of central directory locator");
+    fields.skip(4); // signature
+    const std::uint64_t end_record_disk = fields.next(4);
+    const std::uint64_t recorded = fields.next(8);
+    const std::uint64_t disk_count = fields.next(4);
+    if (end_record_disk != 0 || disk_count != 1)
         damaged("archive spans several disks");
-    const std::uint64_t recorded = little_endian(bytes, 8, 8);
     std::string signature(4, '\0');
     // Tries the recorded offset first, then the spot directly before the locator. The second spot
     // finds the record when a stub shifts the archive. Any candidate that would overlap the
@@ -159,15 +195,18 @@
     std::string record(kZip64EndRecordSize, '\0');
     if (!read(at, record.size(), record.data()))
         damaged("can't read the ZIP64 end of central directory record");
-    // This disk (offset 16) and the directory's disk (offset 20) must be 0, and the entries on
-    // this disk (offset 24) must equal the total (offset 32).
-    if (little_endian(record, 16, 4) != 0 || little_endian(record, 20, 4) != 0
-        || little_endian(record, 24, 8) != little_endian(record, 32, 8))
+    field_reader fields(record, "can't read the ZIP64 end of central directory record");
+    fields.skip(16); // signature, the record's size, versions made by and needed
+    const std::uint64_t this_disk = fields.next(4);
+    const std::uint64_t directory_disk = fields.next(4);
+    const std::uint64_t entries_on_disk = fields.next(8);
+    directory_place directory;
+    directory.entries = fields.next(8);
+    directory.size = fields.next(8);
+    directory.offset = fields.next(8);
+    if (this_disk != 0 || directory_disk != 0 || entries_on_disk != directory.entries)
         damaged("archive spans several disks");
-    // Returns the total entries (offset 32), the directory offset (offset 48) and the directory
-    // size (offset 40).
-    return {little_endian(record, 32, 8), little_endian(record, 48, 8),
-            little_endian(record, 40, 8)};
+    return directory;
 }
 
 } // namespace
@@ -211,39 +250,33 @@
     const std::optional<std::string_view> values = find_zip64_field(extra);
     if (!values)
         damaged("no ZIP64 extra field for the fields that need it");
-    std::size_t next = 0;
-    // Takes the next `size` bytes of the field in order. Only marked values are present, ordered
-    // uncompressed size, compressed size, offset, then disk. If only the offset is marked, it
-    // comes from the field's first 8 bytes.
-    const auto take = [&](std::size_t size) {
-        if (values->size() - next < size)
-            damaged("damaged ZIP64 extra field");
-        next += size;
-        return little_endian(*values, next - size, size);
-    };
+    // Only marked values are present, ordered uncompressed size, compressed size, offset, then
+    // disk. If only the offset is marked, it comes from the field's first 8 bytes.
+    field_reader fields(*values, "damaged ZIP64 extra field");
     for (std::uint64_t *value :
          {&place.uncompressed_size, &place.compressed_size, &place.local_offset}) {
         if (*value == kMarker32)
-            *value = take(8);
+            *value = fields.next(8);
     }
     if (disk_marked)
-        place.disk = static_cast<std::uint32_t>(take(4));
-}
-
-// Fixed offsets: flags at 6, method at 8, CRC at 14, compressed size at 18, uncompressed size at
-// 22, name length at 26 and extra length at 28.
+        place.disk = static_cast<std::uint32_t>(fields.next(4));
+}
+
 local_header parse_local_header(std::string_view fixed)
 {
     if (fixed.size() < kLocalHeaderSize || !has_signature(fixed, 0, "PK\x03\x04"))
         damaged("no local header");
+    field_reader fields(fixed, "no local header");
     local_header header;
-    header.flags = static_cast<std::uint16_t>(little_endian(fixed, 6, 2));
-    header.method = static_cast<std::uint16_t>(little_endian(fixed, 8, 2));
-    header.crc = static_cast<std::uint32_t>(little_endian(fixed, 14, 4));
-    header.compressed_size = little_endian(fixed, 18, 4);
-    header.uncompressed_size = little_endian(fixed, 22, 4);
-    header.name_size = static_cast<std::uint16_t>(little_endian(fixed, 26, 2));
-    header.extra_size = static_cast<std::uint16_t>(little_endian(fixed, 28, 2));
+    fields.skip(6); // signature and version needed
+    header.flags = static_cast<std::uint16_t>(fields.next(2));
+    header.method = static_cast<std::uint16_t>(fields.next(2));
+    fields.skip(4); // modification time and date
+    header.crc = static_cast<std::uint32_t>(fields.next(4));
+    header.compressed_size = fields.next(4);
+    header.uncompressed_size = fields.next(4);
+    header.name_size = static_cast<std::uint16_t>(fields.next(2));
+    header.extra_size = static_cast<std::uint16_t>(fields.next(2));
     return header;
 }
 
@@ -259,27 +292,20 @@
         header.sizes_known = false;
         return;
     }
-    // A field of at least 16 bytes is read at fixed places, uncompressed size at 0 and compressed
-    // size at 8, whichever of them are marked.
-    if (values->size() >= 16) {
-        if (uncompressed_marked)
-            header.uncompressed_size = little_endian(*values, 0, 8);
-        if (compressed_marked)
-            header.compressed_size = little_endian(*values, 8, 8);
-        return;
-    }
-    // A shorter field holds only the marked sizes, packed in order. If only the compressed size is
-    // marked, an 8-byte field supplies it from its first 8 bytes.
-    const std::size_t needed = (uncompressed_marked ? 8 : 0) + (compressed_marked ? 8 : 0);
-    if (values->size() < needed)
-        damaged("damaged ZIP64 extra field in the local header");
-    std::size_t next = 0;
-    for (std::uint64_t *value : {&header.uncompressed_size, &header.compressed_size}) {
-        if (*value == kMarker32) {
-            *value = little_endian(*values, next, 8);
-            next += 8;
-        }
-    }
+    // A field of at least 16 bytes holds both sizes, marked or not; a shorter one holds only the
+    // marked sizes, packed in order. The header is changed once every size in question is read.
+    const bool holds_both = values->size() >= 16;
+    field_reader fields(*values, "damaged ZIP64 extra field in the local header");
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+    if (holds_both || uncompressed_marked)
+        uncompressed = fields.next(8);
+    if (holds_both || compressed_marked)
+        compressed = fields.next(8);
+    if (uncompressed_marked)
+        header.uncompressed_size = uncompressed;
+    if (compressed_marked)
+        header.compressed_size = compressed;
 }
 
 } // namespace vantel::archive::zip
